Scenes can give an object's or the camera's motion an end behaviour of 3, which is oscillate: the motion plays to its last key, runs back to the first and starts again. The LWS loader acts on repeat alone, so such a motion comes in as a plain one-way track with nothing to bring it back. Please import oscillation for object and camera motions, with the way back retracing the way there. A motion with no time between its first and last key should stay as read. If the way back would exceed the loader's frame limit, refuse the scene.

Both block readers scan the lines behind the motion keys for EndBehavior, parse one number and compare it with 2. On a match, an object gets ZK_SEGMENT_LOOP in its segment's Flags and the camera gets bit 0 of Loop. Any other number is read and dropped. LightWave's list of end behaviours has repeat at 2 and oscillate at 3, so an oscillating door or a swaying camera arrives with no sign that it should ever come back.

The engine has a loop and nothing that plays a track backwards. The segment flags include ZK_SEGMENT_LOOP but no ping-pong bit, and ZKCamera documents Loop as a path that wraps around. A new playback mode would need support in the classes that animate segments and cameras. The loader can get the same motion without that: it appends the keys of the way back and sets the loop it already sets for repeat. The last appended key has the value of the first key, so the wrap joins two equal poses.

Take an object with keys at frames 0, 10 and 30, at x = 0, 4 and 10 after scaling, followed by EndBehavior 3. Today the number 3 fails the comparison with 2, so the segment keeps three keys and no loop flag. With the new code, each key before the last is mirrored about frame 30. The key from frame 10 returns at 50 with x = 4, the key from frame 0 returns at 60 with x = 0, and the segment loops.

The value is the easy part of a mirrored key, because copying the whole key carries position, rotation, scale or the camera's fields in one assignment. Three fields of the common head need care: Frame, Flags and Bias. Tension and continuity can be copied as they are, since in a Kochanek-Bartels spline neither depends on the direction in which time runs.

ZK_KEY_LINEAR is documented as describing the segment that ends at its key. Going backwards, the stretch that ended at key i + 1 now ends at the copy of key i, so that copy must take the flags of key i + 1. In the example, the key at frame 50 takes the flags of the key at 30, and the key at 60 takes those of the key at 10. Copying each key's own flags would turn a straight stretch into a curve, or the reverse, as soon as the keys differ.

Bias weighs the incoming side of a key against the outgoing side, and those sides swap when time is reversed, so the copy needs the opposite sign. The key at the turning point is a special case, because it belongs to both directions and has the same neighbour value on each side. Any bias there would make the motion leave the turn differently from how it arrived. I set it to 0, which makes the two tangents mirror each other.

This also affects the way there a little. Once the last key has a successor, the spline probably treats it as an inner key, so a curved motion with zero continuity slows into the turn where it used to arrive at the end of the track. That suits an oscillation, and it happens only to motions that ask for one.

Frame numbers need a bound. MaxFrame is 1 << 30, and the keys that are read are probably held to it, because interpolation subtracts frames as int. A way back doubles the length: a motion from 0 to 1073741824 would end at 2147483648, which does not fit in an int. I compute the mirrored frame as long long and test it against the same limit before narrowing it. A motion starting at 0 can therefore oscillate if its last key is at frame 536870912 or earlier.

When that test fails, I refuse the scene through Refuse, as the reader already does for a bad parent or target number. Such a scene loads today, but silently dropping the oscillation would leave the same hidden loss that I am trying to remove. A failure partway through a track leaves some keys appended, which does no harm as long as a refused load discards the combined object and the camera, as the reader's header promises.

A motion with one key, or with its last key no later than its first, has no way there to retrace. It keeps its keys and gets no loop from the value 3. This avoids setting the loop on a track whose last frame may be 0, where wrapping by that frame makes no sense. A camera with a TargetObject line still has its loop bit set by that line, as now.

Setting a flag twice changes nothing, but mirroring twice would double the track again. A later EndBehavior line in the same scan is plausible, because a LightWave envelope can carry one of its own. I therefore let only the first EndBehavior line after the keys start an oscillation, tracked by a local bool in each reader. The repeat value keeps its present rule and still sets the loop on whichever line it appears.

The work on a track is the same for positions, rotations, scales and camera keys, so one template over the list type covers all four. It uses AddKey and GetKey, which every typed list offers. The pointer to the source key stays valid while AddKey grows the list, because the list holds its keys through unique_ptr. The three object tracks are filled with equal frames, so checking the position track for a usable way is enough for all of them.

One point still has to be checked on the rotation side. The rotation list has a Converted byte, described as rotation keys made absolute for entities. The copied keys are right if the importer's rotations are taken as whole orientations, since going back then means repeating the earlier orientation. If an entity accumulated them as changes instead, the copies would have to be inverse changes, so a test should play an oscillating rotation through an entity.

Beyond that, a test should pin the example above on all three tracks: five keys at frames 0, 10, 30, 50 and 60, with mirrored values and the loop flag set. Giving the key at 10 a bias of 0.5 should yield -0.5 at frame 50, and mixed linear flags should show the shift by one key. Further cases are the same motion on the camera, a single key with the value 3, two EndBehavior 3 lines in one block, and a last frame of 1073741824 that must be refused. Values 1 and 2 should give the same keys and flags as today.

@@ -23,9 +23,53 @@
 constexpr std::size_t MaxLine = 127;
 constexpr float CameraFieldOfView = 1.0471667f;
 constexpr int MaxFrame = 1 << 30;
+// The EndBehavior values that let a motion go on after its last key. Other values add nothing to
+// the keys as read.
+constexpr int EndRepeat = 2;
+constexpr int EndOscillate = 3;
 
 float Radians(float degrees) {
     return degrees * 3.1415927f / 180.0f;
+}
+
+// The number behind the EndBehavior keyword, or 0 when the line has none.
+int EndBehaviour(const std::string& line) {
+    int behaviour = 0;
+    std::sscanf(line.c_str(), "%*s %i", &behaviour);
+    return behaviour;
+}
+
+// An oscillation can only go back where the motion has gone somewhere first: it needs two keys or
+// more, and time between the first and the last.
+bool HasWayThere(const ZKKeyframeList& list) {
+    return list.GetNumKeys() > 1 && list.GetMaxFrame() > list.GetKeyframe(0)->Frame;
+}
+
+// Appends the keys before the last one again in reverse order, mirrored about the last key's
+// frame. The engine can only loop a track, so an oscillation is stored as a loop there and back:
+// keys at 0, 10 and 30 are followed by copies at 50 and 60. Returns false when a copy would leave
+// the frame range; the track is then incomplete and the scene has to be refused.
+template <typename List> bool AppendWayBack(List& list) {
+    const int turn = list.GetNumKeys() - 1;
+    const int last = list.GetMaxFrame();
+    // The turning key serves both directions, so it may not favour either side.
+    list.GetKey(turn)->Bias = 0;
+    for (int i = turn - 1; i >= 0; --i) {
+        // The list owns its keys one by one, so this pointer outlives the growth in AddKey.
+        const auto* there = list.GetKey(i);
+        const long long frame = 2LL * last - there->Frame;
+        if (frame < -MaxFrame || frame > MaxFrame)
+            return false;
+        auto* back = list.AddKey();
+        *back = *there;
+        back->Frame = int(frame);
+        // Reversed time swaps the two sides of a key. Tension and continuity treat both alike.
+        back->Bias = -there->Bias;
+        // The flags describe the stretch that ends at a key. Backwards, the stretch ending here is
+        // the one that ended at the following key on the way there.
+        back->Flags = list.GetKey(i + 1)->Flags;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,6 +377,9 @@
     // keys.
     D3DXMatrixTranslation(&segment->Matrix, first.x, first.y, first.z);
 
+    // Only the first EndBehavior line can start an oscillation: a later one may belong to an
+    // envelope, and a second way back would double the track again.
+    bool ended = false;
     // A ShadowOptions line ends the block and is consumed. The start of another object also ends
     // it but is left in place, so that ProcessLWS finds it.
     for (; line < Lines.size(); ++line) {
@@ -359,10 +406,17 @@
                 return Refuse("a parent number outside the objects");
             ParentNumbers[std::size_t(number)] = parent - 1;
         } else if (StartsWith(line, "EndBehavior")) {
-            int behaviour = 0;
-            std::sscanf(Lines[line].c_str(), "%*s %i", &behaviour);
-            if (behaviour == 2)
+            const int behaviour = EndBehaviour(Lines[line]);
+            if (behaviour == EndRepeat) {
                 segment->Flags |= ZK_SEGMENT_LOOP;
+            } else if (behaviour == EndOscillate && !ended && HasWayThere(*set.PositionKeys)) {
+                // The three tracks have the same frames, so the test of one holds for all.
+                if (!AppendWayBack(*set.RotationKeys) || !AppendWayBack(*set.PositionKeys) ||
+                    !AppendWayBack(*set.ScaleKeys))
+                    return Refuse("an oscillation beyond any animation");
+                segment->Flags |= ZK_SEGMENT_LOOP;
+            }
+            ended = true;
         }
     }
     return true;
@@ -404,14 +458,21 @@
         key->Continuity = continuity;
         key->Bias = bias;
     }
+    // As for an object, only the first EndBehavior line can start an oscillation.
+    bool ended = false;
     // Without a TargetObject line this scan runs to the end of the file, so object blocks must
     // come before the camera's to be read.
     for (; line < Lines.size(); ++line) {
         if (StartsWith(line, "EndBehavior")) {
-            int behaviour = 0;
-            std::sscanf(Lines[line].c_str(), "%*s %i", &behaviour);
-            if (behaviour == 2)
+            const int behaviour = EndBehaviour(Lines[line]);
+            if (behaviour == EndRepeat) {
                 Camera->Loop |= 1;
+            } else if (behaviour == EndOscillate && !ended && HasWayThere(Camera->Keyframes)) {
+                if (!AppendWayBack(Camera->Keyframes))
+                    return Refuse("a camera oscillation beyond any animation");
+                Camera->Loop |= 1;
+            }
+            ended = true;
         } else if (StartsWith(line, "TargetObject")) {
             int target = 0;
             std::sscanf(Lines[line].c_str(), "%*s %i", &target);
